The random test of the path-to-name rule works out what it expects by searching the same path that it hands to `bareName`, and it passes that path as a whole string. `bareName` takes a `QStringView`, so a path lying inside longer text is a legitimate input that this test leaves out. We want random paths whose name is known before the path exists, read both as a whole and from inside longer text with separators on both sides. A name on its own must yield no name. Seed and case count settings should work as before.

The existing loop draws a random path, calls `bareName(path, separator)` and then judges the answer. The first check compares `name.has_value()` with `path.contains(separator)`, so the expectation is computed from the very string under test. The later checks are probably of the same nature, since nothing but the path is drawn in that loop. This is a fair way to test a definition, but the expected value is always the result of another search.

The second limit is the shape of the input. `bareName` is declared with a `QStringView` parameter, and a view may begin and end in the middle of a larger buffer. The loop passes a complete `QString`, whose first character is the start of the text and whose last character is the end of it. A rule that looked one character too far in either direction would not meet a separator there, so this loop has little chance of noticing.

Both limits have the same remedy, which is to build the path instead of only drawing it. If I choose a folder part and a name first, and join them with the separator, I know the answer without searching for anything. The one condition is that the name holds no separator. The folder part may hold any number of them, because only the last separator counts.

For the name I start from `randomPath`, so it gets the same odd material as the paths, and then remove the separator from it. The alternative is to draw again until a path without a separator turns up. That would favour short names, because a longer path is more likely to contain one. Removing the separator keeps long names, and it keeps the other slash in them, which is exactly the character that must count as ordinary.

Take the slash as separator, `lettera` as the folder part and `C:\.txt` as the name. The built path is `lettera/C:\.txt`. If the present loop happened to draw this path, it would see that the path contains a slash and require that a name exists. The new test requires the answer to equal `C:\.txt`, the string it held before the path was put together. A rule that wrongly split at the backslash would return `.txt` and fail against that string.

The same example shows the view case. Suppose the surrounding text is `../`. The longer text is then `../lettera/C:\.txt../`, and the view starts at index 3 and is 15 units long. The expected name is still `C:\.txt`. If the rule looked beyond the end of the view, it would find the final slash, and the answer would no longer match.

The surrounding text always ends in a separator, and I put the same text before and after the path. There is therefore always a separator outside the view on both sides, whatever the random part contains. The one in front sits directly before the first character of the view. The one behind can be some distance away, which is enough to catch a search that runs through the whole buffer.

The name on its own gives one more useful input. In the example, `view.mid(folder.size() + 1)` covers only `C:\.txt`, while the unit just before it in the buffer is the slash that joined folder and name. The header says that a path without any separator has no name at all, so the result must be an empty optional. This is the sharpest test of the lower bound of the view, because the nearest separator is a single unit away.

Empty names need some care. If the random path behind the name is empty or consists of separators only, the name comes out empty. With `..` as the folder part the built path is `../`, and the header promises an empty name here, not a missing one. Comparing the returned optional directly with the `QString` keeps the two apart, because an optional without a value never equals a string, even an empty one. In the view of the name alone the same case becomes an empty view, which has no separator and so must have no name.

Random cases are worth little if the interesting ones do not occur. I count the empty names and the names that contain the ordinary slash, and require at least `total / 200` of each, which is 100 for the default 20000 cases. That is meant as a low floor that a sound generator clears easily. With fewer than 200 cases the floor is zero, so a short exploratory run does not fail merely because it is short.

I prefer a separate test function to more checks inside the existing loop. That loop takes its paths from one generator, and any additional draw in it would change every path after the first case. A seed and case number would then point to a different path than today. A second function with its own `QRandomGenerator` leaves the present sequence intact, and a failure also shows at once which of the two approaches broke.

Two functions need the same seed and the same number of cases, so reading `QUENDRO_PROPERTY_SEED` and `QUENDRO_PROPERTY_CASES` moves into two small helpers. The defaults stay 20001018 and 20000, and the case count is still raised to at least 1. The text that identifies a failing case gets a helper too, with the same wording, so both tests report seed, case and path alike. When a view check fails, the surrounding text is not printed, but the seed and the case number reproduce it.

The new test runs for both separators by calling the existing `nameIsTheTextAfterTheLastSeparator_data()` from its own data function. Copying the rows would let the two sets drift apart. The separator is passed explicitly in every call, so the results do not depend on the system that runs the test. `ordinary` is fetched as well, because the count of names with the other slash needs it.

What has to be pinned down is therefore short: the name that went in comes back from the whole path, it comes back from a view with separators around it, and a view of the name alone gives nothing. All three follow from the contract in the header, so I expect the current rule to satisfy them. The comment at the top of the class should also mention the second approach, since it describes only the check against the definition.

@@ -6,8 +6,10 @@
 
 // The path-to-name rule checked against its definition on many random paths:
 // the name is the text after the last separator, and a path without any has
-// no name. Reproducible: the seed is fixed, or taken from QUENDRO_PROPERTY_SEED
-// to explore, and a failure names the seed, the case and the path.
+// no name. A second test builds the path around a name it already knows, and
+// reads it from inside longer text as well.
+// Reproducible: the seed is fixed, or taken from QUENDRO_PROPERTY_SEED to
+// explore, and a failure names the seed, the case and the path.
 class TestPathNameProperty : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void nameIsTheTextAfterTheLastSeparator_data();
     void nameIsTheTextAfterTheLastSeparator();
+    void builtPathGivesBackItsName_data();
+    void builtPathGivesBackItsName();
 };
 
 // Fails the test with the property broken and the case that broke it.
@@ -71,6 +75,15 @@
     return path;
 }
 
+// A name as a folder may hold it: the same odd text, without the separator.
+// Now and then it is empty.
+QString randomName(QRandomGenerator& random, QChar separator)
+{
+    QString name = randomPath(random);
+    name.remove(separator);
+    return name;
+}
+
 QString escaped(const QString& text)
 {
     QString out;
@@ -82,6 +95,26 @@
     }
     return out;
 }
+
+quint32 chosenSeed()
+{
+    return qEnvironmentVariableIsSet("QUENDRO_PROPERTY_SEED")
+               ? quint32(qEnvironmentVariableIntValue("QUENDRO_PROPERTY_SEED"))
+               : 20001018u;
+}
+
+int caseCount()
+{
+    return qEnvironmentVariableIsSet("QUENDRO_PROPERTY_CASES")
+               ? qMax(1, qEnvironmentVariableIntValue("QUENDRO_PROPERTY_CASES"))
+               : 20000;
+}
+
+// What a failure tells, enough to run the same case again.
+QString caseName(quint32 seed, int n, const QString& path)
+{
+    return QStringLiteral("seed %1, case %2, path \"%3\"").arg(seed).arg(n).arg(escaped(path));
+}
 } // namespace
 
 void TestPathNameProperty::nameIsTheTextAfterTheLastSeparator_data()
@@ -98,20 +131,15 @@
     QFETCH(QChar, separator);
     QFETCH(QChar, ordinary);
 
-    const quint32 used = qEnvironmentVariableIsSet("QUENDRO_PROPERTY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUENDRO_PROPERTY_SEED"))
-                             : 20001018u;
-    const int total = qEnvironmentVariableIsSet("QUENDRO_PROPERTY_CASES")
-                          ? qMax(1, qEnvironmentVariableIntValue("QUENDRO_PROPERTY_CASES"))
-                          : 20000;
+    const quint32 used = chosenSeed();
+    const int total = caseCount();
     QRandomGenerator random(used);
 
     int withName = 0;
     for (int n = 0; n < total; ++n) {
         const QString path = randomPath(random);
         const std::optional<QString> name = bareName(path, separator);
-        const QString where =
-            QStringLiteral("seed %1, case %2, path \"%3\"").arg(used).arg(n).arg(escaped(path));
+        const QString where = caseName(used, n, path);
 
         CHECK_PROPERTY(name.has_value() == path.contains(separator),
                        "a name exactly when a separator");
@@ -135,5 +163,45 @@
     qInfo("%d random paths from seed %u, %d with a name", total, used, withName);
 }
 
+void TestPathNameProperty::builtPathGivesBackItsName_data()
+{
+    nameIsTheTextAfterTheLastSeparator_data();
+}
+
+void TestPathNameProperty::builtPathGivesBackItsName()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QChar, ordinary);
+
+    const quint32 used = chosenSeed();
+    const int total = caseCount();
+    QRandomGenerator random(used);
+
+    int emptyNames = 0;
+    int ordinaryNames = 0;
+    for (int n = 0; n < total; ++n) {
+        const QString folder = randomPath(random);
+        const QString name = randomName(random, separator);
+        const QString path = folder + separator + name;
+        const QString where = caseName(used, n, path);
+
+        CHECK_PROPERTY(bareName(path, separator) == name, "the name built in comes back");
+
+        // The same path inside longer text, with a separator on both sides of it.
+        const QString around = randomPath(random) + separator;
+        const QString text = around + path + around;
+        const QStringView view = QStringView(text).mid(around.size(), path.size());
+        CHECK_PROPERTY(bareName(view, separator) == name,
+                       "the text around the path plays no part");
+        CHECK_PROPERTY(!bareName(view.mid(folder.size() + 1), separator),
+                       "a name on its own has no name");
+
+        emptyNames += name.isEmpty() ? 1 : 0;
+        ordinaryNames += name.contains(ordinary) ? 1 : 0;
+    }
+    // Empty names and names with the other separator both turn up in numbers.
+    QVERIFY(emptyNames >= total / 200 && ordinaryNames >= total / 200);
+}
+
 QTEST_APPLESS_MAIN(TestPathNameProperty)
 #include "tst_pathname_property.moc"
